The merge tests mostly prove that records which belong together are joined. No case has two receivers that each announce more than one service, and none has a probe at a different address from the browsed receiver. A merge that joins too eagerly could hide a receiver or mix two receivers' fields. Add coverage showing that such receivers stay separate and keep their own values.

The comment on the identity case describes a pair of records that have to end up as one receiver, and the lone probe case passes a single probe record and checks that it becomes a device. Neither of these can catch a merge that joins too much. The first wants one device anyway, and the second has nothing to join with. What I want is the opposite check, where the input describes two receivers and the result has to contain two.

The first new test uses a Kitchen and a Den, each with an AirPlay and a RAOP record, and with different hosts, addresses and device identities. I interleave the four records so that the services of one receiver are never next to each other, and I run two input orders. A count alone would miss a merge that returns two devices but attaches a RAOP record to the wrong one. For that reason I also check the name, host, device ids and ports of each device, plus two entries in `raw_services`. The ports differ on purpose: Den has AirPlay on 7100 and RAOP on 5000, while both Kitchen records use 7000.

The position of each device in the result is safe to assert. `merge_records_to_devices` promises one receiver per merge key, in key order, so `host:den.local` comes before `host:kitchen.local` whichever record arrives first. For both input orders, `devs[0]` should be Den with `device_id` `0A:0B:0C:0D:0E:0F`, and `devs[1]` should be Kitchen with `AA:BB:CC:DD:EE:FF`. With today's checks, an implementation that folds these four records into one device probably still passes, because nothing near these cases feeds it such an input.

The second addition belongs beside the lone probe checks, since it reuses the browsed `raop` record from that test. I pair it with a probe at `192.168.1.21`, an address that the browsed Kitchen receiver does not have. The expected result is Kitchen first and the probe second, because a `host:` key sorts before an `ip:` key. Kitchen must keep `raop_port` 7000 and `raop_am` `Real`, and its TXT map must have no `extra` key. The probe must appear under the name `192.168.1.21` with port 7001. If the merge treated every probe as belonging to the browsed receiver, the size assertion would stop the test at once.

I considered giving both receivers the same instance name, which would be a harsher input. However, the header lists `name:` among the merge keys without saying how it interacts with the others, so I keep the names distinct and assert only what the documented keys support. I also leave the merged address list of each device unchecked, because the separation already shows in the other fields. Both additions use the existing `rec` helper, so no new include or helper is needed.

@@ -100,6 +100,38 @@
   EXPECT_EQ(devs[2].host, "10.0.0.12.");
 }
 
+// Two receivers with interleaved services share no host, address or identity, so each keeps its own
+// records and values. The output follows the host keys, whichever record comes first.
+TEST(MergeRecords, TwoReceiversStaySeparate) {
+  const BonjourRecord kitchen_air = rec(kAir, "Kitchen._airplay._tcp.local.", "kitchen.local.", 7000,
+                                        {"192.168.1.20"}, {{"deviceid", "AA:BB:CC:DD:EE:FF"}});
+  const BonjourRecord kitchen_raop = rec(kRaop, "AABBCCDDEEFF@Kitchen._raop._tcp.local.", "kitchen.local.", 7000,
+                                         {"192.168.1.20"});
+  const BonjourRecord den_air = rec(kAir, "Den._airplay._tcp.local.", "den.local.", 7100,
+                                    {"192.168.1.21"}, {{"deviceid", "0A:0B:0C:0D:0E:0F"}});
+  const BonjourRecord den_raop = rec(kRaop, "0A0B0C0D0E0F@Den._raop._tcp.local.", "den.local.", 5000,
+                                     {"192.168.1.21"});
+  for (const auto& order : {std::vector<BonjourRecord>{kitchen_air, den_air, kitchen_raop, den_raop},
+                            std::vector<BonjourRecord>{den_raop, kitchen_raop, den_air, kitchen_air}}) {
+    const auto devs = merge_records_to_devices(order);
+    ASSERT_EQ(devs.size(), 2u);
+    EXPECT_EQ(devs[0].name, "Den");
+    EXPECT_EQ(devs[0].host, "den.local.");
+    EXPECT_EQ(devs[0].device_id, "0A:0B:0C:0D:0E:0F");
+    EXPECT_EQ(devs[0].raop_device_id, "0A:0B:0C:0D:0E:0F");
+    EXPECT_EQ(devs[0].airplay_port, 7100);
+    EXPECT_EQ(devs[0].raop_port, 5000);
+    EXPECT_EQ(devs[0].raw_services.size(), 2u);
+    EXPECT_EQ(devs[1].name, "Kitchen");
+    EXPECT_EQ(devs[1].host, "kitchen.local.");
+    EXPECT_EQ(devs[1].device_id, "AA:BB:CC:DD:EE:FF");
+    EXPECT_EQ(devs[1].raop_device_id, "AA:BB:CC:DD:EE:FF");
+    EXPECT_EQ(devs[1].airplay_port, 7000);
+    EXPECT_EQ(devs[1].raop_port, 7000);
+    EXPECT_EQ(devs[1].raw_services.size(), 2u);
+  }
+}
+
 // With no host or address, the AirPlay deviceid TXT and the 12-hex RAOP prefix normalize to the
 // same MAC, and that identity alone joins the two records in either order.
 TEST(MergeRecords, IdentityJoinWithoutHostOrAddress) {
@@ -174,6 +206,19 @@
   EXPECT_EQ(alone[0].name, "192.168.1.20");
   EXPECT_EQ(alone[0].raop_id, "QOSCAN");
   EXPECT_EQ(alone[0].device_id, "");
+
+  // A probe record at another address is a second device, and the browsed receiver takes nothing
+  // from it.
+  const BonjourRecord other = rec(kRaop, "QOSCAN@192.168.1.21._raop._tcp.local.", "192.168.1.21", 7001,
+                                  {"192.168.1.21"}, {{"am", "Probe"}, {"extra", "1"}});
+  const auto apart = merge_records_to_devices({raop, other});
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].name, "Kitchen");
+  EXPECT_EQ(apart[0].raop_port, 7000);
+  EXPECT_EQ(apart[0].raop_am, "Real");
+  EXPECT_EQ(apart[0].txt.count("extra"), 0u);
+  EXPECT_EQ(apart[1].name, "192.168.1.21");
+  EXPECT_EQ(apart[1].raop_port, 7001);
 }
 
 // The first list is kept as given, duplicates included, and each second-list entry not yet present
